The checks on amounts and percentages that should be read successfully dereference the reader's optional result without knowing that it holds a value. If a reader wrongly refuses a text, the test has undefined behaviour. A refused text should instead fail its own check, and the expected amounts and percentages should stay as they are.

ReadMoney, ReadPlainMoney and ReadPercent all return a std::optional, and nullopt is their ordinary answer for a text they refuse. The checks that expect a successful read go straight through operator-> to Cents() or TenThousandths(). That is only defined when a value is present. So the one regression these tests most need to catch, a reader that starts refusing a valid text, is the one they cannot report reliably: the run may crash, or it may compare whatever lies in the empty optional's storage.

I compare the optional itself with the expected Money or Percent. Both classes default operator<=>, which also gives them operator==, and std::optional compares with a plain value, where an empty optional is unequal to any value. Since Money holds just its cents and Percent just its ten-thousandths, equality is as strict as comparing the integers. Calling value() would also remove the undefined behaviour, but the exception would end the test at the first refused text and skip the remaining checks. An ASSERT_TRUE before each line would stop the test in the same way and double its length.

Take "1.234,56". Today, a correct read gives 123456 from Cents() and the check passes; with the new form the optional equals Money::FromCents(123456) and it passes too. If ReadMoney returned nullopt, the present line would dereference an empty optional, while the new one compares nullopt with that Money, gets false and fails on that line. Likewise, "10,58" is expected as Percent::FromTenThousandths(105800), and a refusal becomes an ordinary mismatch.

There is one cost. Money and Percent declare no stream output, so on a mismatch gtest probably prints their bytes rather than a readable number. I accept that, because the failing line still names both the typed text and the expected figure. The EXPECT_FALSE checks for refused texts already test the optional safely and need no change.

@@ -120,16 +120,18 @@
 // decimal half away from zero; ReadPlainMoney takes a point as the decimal separator and refuses
 // commas.
 TEST(ReadMoney, RoundsTheTypedDigitsHalfUp) {
-    EXPECT_EQ(ReadMoney("1.234,56")->Cents(), 123456);
-    EXPECT_EQ(ReadMoney("1234,565")->Cents(), 123457);  // as the field shows it: 1.234,57
-    EXPECT_EQ(ReadMoney("-0,005")->Cents(), -1);
-    EXPECT_EQ(ReadMoney("209.824,65")->Cents(), 20982465);  // no 32-bit float holds it
-    EXPECT_EQ(ReadMoney("0,0049999999999999999999")->Cents(), 0);
+    // The optional itself is compared: a text wrongly refused is nullopt, which equals no amount
+    // and fails its own check, where dereferencing it would be undefined.
+    EXPECT_EQ(ReadMoney("1.234,56"), Money::FromCents(123456));
+    EXPECT_EQ(ReadMoney("1234,565"), Money::FromCents(123457));  // as the field shows it: 1.234,57
+    EXPECT_EQ(ReadMoney("-0,005"), Money::FromCents(-1));
+    EXPECT_EQ(ReadMoney("209.824,65"), Money::FromCents(20982465));  // no 32-bit float holds it
+    EXPECT_EQ(ReadMoney("0,0049999999999999999999"), Money::FromCents(0));
     EXPECT_FALSE(ReadMoney("abc"));
     // Nineteen digits of units are more cents than int64 holds, so nothing is read.
     EXPECT_FALSE(ReadMoney("1.234.567.890.123.456.789"));
-    EXPECT_EQ(ReadPlainMoney("1234.56")->Cents(), 123456);
-    EXPECT_EQ(ReadPlainMoney("-600")->Cents(), -60000);
+    EXPECT_EQ(ReadPlainMoney("1234.56"), Money::FromCents(123456));
+    EXPECT_EQ(ReadPlainMoney("-600"), Money::FromCents(-60000));
     EXPECT_FALSE(ReadPlainMoney("1.234,56"));
     EXPECT_FALSE(ReadPlainMoney("1,5"));
 }
@@ -137,8 +139,8 @@
 // ReadPercent keeps four decimals, so 4,123456 rounds half up to 4,1235; Rounded(2) takes 9,6850
 // to 9,69 for either sign, and Decimal drops the trailing zero of 17,2250.
 TEST(Percent, RoundsAndPrints) {
-    EXPECT_EQ(ReadPercent("10,58")->TenThousandths(), 105800);
-    EXPECT_EQ(ReadPercent("4,123456")->TenThousandths(), 41235);
+    EXPECT_EQ(ReadPercent("10,58"), Percent::FromTenThousandths(105800));
+    EXPECT_EQ(ReadPercent("4,123456"), Percent::FromTenThousandths(41235));
     EXPECT_EQ(Percent::FromTenThousandths(172250).Decimal(), "17.225");
     EXPECT_EQ(Percent::FromTenThousandths(96850).Rounded(2).TenThousandths(), 96900);
     EXPECT_EQ(Percent::FromTenThousandths(-96850).Rounded(2).TenThousandths(), -96900);
